acquire_image decides in four separate places that a file cannot be acquired. Each place shows a status message and returns an outcome code, and the format error pair is written out twice. The match between outcome and message is kept only by hand, so a later change to one exit can easily leave the user with the wrong text or none. State which message belongs to which failure once, and report it from one place. Callers must get the same outcomes, and the user the same messages at the same moments, as today.

acquire_image currently mixes two jobs: it carries out the acquisition steps, and it tells the user why they failed. A missing module shows MSG_NO_MODULE and returns ACQUIRE_NO_MODULE. A failed query, or a picture with zero width or height, shows MSG_FORMAT_ERROR and returns ACQUIRE_FORMAT_ERROR. A failed prepare_frame shows MSG_NO_MEMORY and returns whatever prepare_frame gave. A header that changed during the read releases the line store and then repeats the format error pair word for word.

The weakness is that nothing ties a message to its outcome except the habit of writing two lines together. The memory exit shows this best, because it picks the text at the exit while the code comes from prepare_frame. If prepare_frame ever gained a second kind of failure, this exit would still say MSG_NO_MEMORY. A new early return added without its show_status would compile cleanly and leave the user without an explanation.

All four exits have the same shape: show_status is the last thing that happens before the return. The message can therefore move out to whoever receives the outcome without changing the order of any visible effect. I move the steps into run_acquisition, which takes the file name and only returns an outcome. acquire_image becomes a short wrapper that calls it, shows the message for a failure and passes the outcome on. The mapping goes into failure_message, next to the MSG constants it chooses from.

The smaller alternative is a helper that takes a message, a name and a code, shows the first and returns the last. It would shorten each exit to one line, but every exit would still have to pair the message with the code and remember to call the helper. Deriving the message from the outcome removes both obligations. The other option, having prepare_frame show its own message, would only move one of the pairs elsewhere and leave the format error written twice.

The wrapper has to distinguish acquisition's own failures from the result of the module's read. The three ACQUIRE_ constants in the header are -1, -2 and -3, while result is a uint16_t and so can never be negative once it is converted to int. Testing outcome < 0 therefore selects exactly acquisition's own failures. This matters because today a non-zero read result is returned without any message from this function, and that has to remain so.

Take a file that no format module matches. Today the function shows message 24 and returns -1. With the new code, run_acquisition returns -1, failure_message(-1) gives MSG_NO_MODULE, which is 24, and acquire_image returns -1. Now take a read that ends with RESULT_NO_MEMORY, which is 7. Today result is returned as 7 and MSG_NO_MEMORY is not shown here. Afterwards 7 < 0 is false, so again no message appears and the caller gets 7.

Two details need care. In the changed-header case, line_store_release has to stay inside run_acquisition, so that the store is given back before the message appears, as it is now. In failure_message, the default branch stands for the format error, so an unknown negative code would be reported as one. prepare_frame probably returns only 0 or ACQUIRE_NO_MEMORY, which makes the memory case exact, but that is worth confirming. run_acquisition can sit in the unnamed namespace, since acquire_image is the only function that needs it, and the public signature stays untouched.

The existing tests already expect ACQUIRE_FORMAT_ERROR for BAD.GIF and GONE.GIF and RESULT_NO_MEMORY for P24MP.JPG, and those expectations still hold. What a test could usefully pin down in addition is the status row: the matching text after each negative outcome, and no failure text after a non-zero read result. The changed-header path deserves its own check, because there the line store must also have been released by the time acquire_image returns.

@@ -36,6 +36,18 @@
 constexpr int MSG_FORMAT_ERROR = 23;
 constexpr int MSG_NO_MODULE = 24;
 constexpr int MSG_SCALING = 45;
+
+// The status row's message for each failure of acquisition itself (the ACQUIRE_ outcomes).
+int failure_message(int outcome) {
+    switch (outcome) {
+        case ACQUIRE_NO_MODULE:
+            return MSG_NO_MODULE;
+        case ACQUIRE_NO_MEMORY:
+            return MSG_NO_MEMORY;
+        default:
+            return MSG_FORMAT_ERROR;
+    }
+}
 
 // Set by accept_line when the module's ImageInfo no longer describes the queried picture.
 bool header_changed = false;
@@ -95,20 +107,17 @@
     return line_store_allocate() ? 0 : ACQUIRE_NO_MEMORY;
 }
 
-}  // namespace
-
-int acquire_image(const FileEntry& entry) {
-    const char* name = entry.file_name;
+// All the steps for one file. A negative outcome is one of the ACQUIRE_ failures, which the
+// caller reports to the user; any other is the result of the module's read.
+int run_acquisition(const char* name) {
     unload_other_modules(name, "");
     uint8_t* module = find_format_module(name);
     if (module == nullptr) {
-        show_status(MSG_NO_MODULE, name);
         return ACQUIRE_NO_MODULE;
     }
     image_info.needs = nullptr;
     if (module_query_image(module, &image_info, name) != 0 || image_info.width == 0 ||
         image_info.height == 0) {
-        show_status(MSG_FORMAT_ERROR, name);
         return ACQUIRE_FORMAT_ERROR;
     }
     if (image_info.bits_per_pixel != 1 && image_info.bits_per_pixel != 24) {
@@ -116,7 +125,6 @@
     }
     int prepared = prepare_frame(name);
     if (prepared != 0) {
-        show_status(MSG_NO_MEMORY, name);
         return prepared;
     }
     show_progress(0, image_info.height);
@@ -128,10 +136,19 @@
     }
     if (header_changed) {
         line_store_release();
-        show_status(MSG_FORMAT_ERROR, name);
         return ACQUIRE_FORMAT_ERROR;
     }
     return result;
+}
+
+}  // namespace
+
+int acquire_image(const FileEntry& entry) {
+    int outcome = run_acquisition(entry.file_name);
+    if (outcome < 0) {
+        show_status(failure_message(outcome), entry.file_name);
+    }
+    return outcome;
 }
 
 void build_grey_map(const ImageInfo& info) {
